The encryption manager tests have gaps around values that do not fill whole cipher blocks. The short-field test leaves out mode 3. The comparison of stream and buffer results uses one length, 10000 bytes, which divides evenly into blocks for every cipher tested, so a stream never ends in a partial block. Cover both cases, because real fields and blobs have arbitrary lengths.

The short-field test loops over modes 0, 1, 2 and 4, so mode 3 never sees a field shorter than a block. Nothing in the test explains the omission. Mode 3 is a valid mode: the manager accepts modes 0 to 4, and the mode enumeration of the cipher base calls it kModeOFB8. The stream comparison has a similar hole. Its blob is always Pattern(10000), and 10000 is a multiple of both 8 and 16. The comment there explains why no block is divided between chunks, but the same arithmetic means that no partial block is left at the end either.

Numbers make this concrete. With 10000 bytes the last chunk has 1808 bytes, which is 226 blocks of 8 or 113 blocks of 16, with nothing over. An EncodeStream that mishandled the last few bytes would still satisfy all three comparisons. With 10005 bytes the last chunk has 1813 bytes, and 5 of them remain after the whole blocks for either block size. With 4101 bytes the second chunk consists of those 5 bytes alone, so in the chained modes the tail depends entirely on feedback carried over from the first chunk. These are two different ways to go wrong, so I want both lengths.

I keep 10000 and run the same comparisons for each length, instead of replacing it with an odd length. The whole-block case stays pinned, and a failure at 10005 alone points straight at the tail. A SCOPED_TRACE with the size identifies the failing length, next to the cipher and mode that the outer trace already gives. A separate test would have to repeat the loops over ciphers and modes for no benefit. The expectations rest on the documented contract of the stream operations: the result equals one buffer operation over the whole value, and the destination may be the source. Output length equals input length, so no padding complicates the comparison.

For mode 3 in the short-field test, adding it to the loop gives it the same encode and decode as the other modes. That alone is weak, because an encoder and decoder that both copied the bytes would pass. I therefore also expect stored[3] to differ from field, just as stored[0] already must. For "hello", the present lines never produce an entry for mode 3; with the mode in the loop, the entry exists and must not be "hello" itself. ECB remains the mode for which the stored bytes equal the field.

I considered comparing the first byte of mode 3 with that of mode 2, as the test does for modes 2 and 1. The two probably agree, but that depends on the internals of the OFB8 processing, which I would have to check first. The comment about chunk sizes needs rewording, since it describes only the 10000-byte split. No production code has to change for any of this.

@@ -94,7 +94,7 @@
   // The field has 5 bytes, less than Blowfish's block of 8, so it is all tail in the block modes.
   // Encoding and decoding follow each other without Done, so the manager has to restart the
   // chaining for each buffer by itself.
-  for (int mode : {0, 1, 2, 4}) {
+  for (int mode : {0, 1, 2, 3, 4}) {
     mgr.SetMode(uint8_t(mode));
     TBytes b = field;
     mgr.EncodeBuffer(b.data(), b.data(), b.size());
@@ -105,6 +105,8 @@
   EXPECT_EQ(stored[4], field);
   EXPECT_EQ(stored[0], stored[1]);
   EXPECT_NE(stored[0], field);
+  // The round trip alone would also pass if mode 3 left the field as it is, like ECB.
+  EXPECT_NE(stored[3], field);
   EXPECT_EQ(stored[2][0], stored[1][0]);
 }
 
@@ -123,20 +125,25 @@
       mgr.EncodeBuffer(b.data(), b.data(), 16);
       EXPECT_EQ(a, b);
 
-      // 10000 bytes as a stream (chunks of 4096) equal one buffer operation; in place
-      // too, and back.
-      const TBytes blob = Pattern(10000);
-      // The stream splits into 4096 + 4096 + 1808 bytes. 4096 is a multiple of both 8 and 16, so
-      // no block is divided between chunks and the feedback passes on cleanly. The same vector may
-      // serve as source and target.
-      TBytes viaBuffer = blob, viaStream, inPlace = blob;
-      mgr.EncodeBuffer(viaBuffer.data(), viaBuffer.data(), viaBuffer.size());
-      mgr.EncodeStream(blob, viaStream);
-      mgr.EncodeStream(inPlace, inPlace);
-      EXPECT_EQ(viaStream, viaBuffer);
-      EXPECT_EQ(inPlace, viaBuffer);
-      mgr.DecodeStream(inPlace, inPlace);
-      EXPECT_EQ(inPlace, blob);
+      // A value as a stream (chunks of 4096) equals one buffer operation; in place too, and
+      // back. 4096 is a multiple of both 8 and 16, so no block is divided between chunks and the
+      // feedback passes on cleanly. The sizes differ in how the last chunk ends:
+      //   10000 = 4096 + 4096 + 1808, whole blocks only;
+      //   10005 = 4096 + 4096 + 1813, whole blocks and a tail of 5 bytes;
+      //   4101 = 4096 + 5, a tail alone in its chunk.
+      for (size_t size : {10000u, 10005u, 4101u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const TBytes blob = Pattern(size);
+        // The same vector may serve as source and target.
+        TBytes viaBuffer = blob, viaStream, inPlace = blob;
+        mgr.EncodeBuffer(viaBuffer.data(), viaBuffer.data(), viaBuffer.size());
+        mgr.EncodeStream(blob, viaStream);
+        mgr.EncodeStream(inPlace, inPlace);
+        EXPECT_EQ(viaStream, viaBuffer);
+        EXPECT_EQ(inPlace, viaBuffer);
+        mgr.DecodeStream(inPlace, inPlace);
+        EXPECT_EQ(inPlace, blob);
+      }
     }
   }
 }
